When a rollback journal gets shorter, its bookkeeping stops matching the file. After a rewrite, or after an appended line is taken back, the count of flushed bytes can stay too high, so a later request for durability reports success without flushing the lines written since. A rewrite with fewer lines also leaves, for a moment, the tail of the earlier text behind the new lines. Durability must be reported truthfully after either case, and that leftover tail must not occur. A failed rewrite should leave the journal usable whenever the file is still whole, instead of always blocking it.

The journal keeps two counters: mida, what it holds, and mida_durable, how much of that has reached the disk. FesDurable calls KxSincronitzaFd on the contents only when d.mida_durable < d.mida. That test is right as long as the journal only grows, because any new byte then lies past mida_durable. It stops being right once the file is cut or written over, since a length says nothing about which bytes were flushed.

ReescriuDiariDisc is the clearest case. It replaces everything after the header and sets d.mida to the new length, but it leaves d.mida_durable at whatever the last flush recorded. Callers reach this in practice: the file protection code rewrites the journal of temporaries, appends lines to it with durable false, and asks for the flush separately through FesDurableDiariDisc when it needs one.

Take a journal of 500 bytes that has been flushed, so both counters are 500. A rewrite brings it to 300 bytes and an append of 100 brings it to 400. FesDurable now compares 500 < 400, skips the flush of the contents and, if the name is already durable, returns true. None of the 300 rewritten bytes past the header, nor the 100 appended ones, has been flushed by us, yet the caller has been told they are safe.

AfegeixDiariDisc has a narrower form of the same fault. FesDurable flushes the contents first and the name second, so the contents can succeed and set mida_durable to the longer length while the name fails. The text is then cut off and d.mida goes down, but mida_durable stays above it. With 200 bytes held and a line of 30, the counters end at 200 and 230. A second line of 30 bytes gives 230 < 230, which is false, so that line is not flushed, and the disk may still hold the one that was taken back.

My rule is that cutting the journal or writing over part of it sets mida_durable to 0. A journal always has a header, so mida is above 0 and the next FesDurable has to flush. In the first example the comparison becomes 0 < 400, and in the second 0 < 230. Both reach KxSincronitzaFd before anything is reported as durable.

I considered lowering mida_durable to the smaller of itself and the new mida. That would fix both examples, but it misses the case where nothing is appended after the cut: the counters would be equal, the flush would be skipped, and the disk could keep lines the journal no longer has. A rewrite of exactly the same length would slip through in the same way. Zero costs at most one extra fsync after a rare event, and it is simple to reason about.

Flushing inside ReescriuDiariDisc is the other obvious option. I do not want it, because the rewrite is meant to be cheap and its declaration says the result is not durable. Callers that need durability already ask for it. What they need is an honest answer when they ask, not an fsync on every rewrite.

The rewrite also has an ordering problem. Today it writes the new lines first and cuts the file afterwards. With a journal of 500 bytes going down to 300, there is a moment when the new 300 bytes are followed by 200 old ones, which probably begin in the middle of a line. If the process dies there, the reader meets a line this library does not write, and a journal like that is refused rather than played back.

Cutting to the new length before writing avoids this. Between the two calls the file holds the header and the beginning of the earlier lines, with at most the last one unfinished, and the reader drops an unfinished last line. Some of the earlier names are missing during that interval, so a process that dies right then may leave a temporary file behind. I accept that, because it is milder than a journal that cannot be read. Cutting back to the header alone would also be readable, but it would lose every name instead of only the last ones.

The cut is needed only when the new text is shorter than what the journal holds. When it is longer or equal, the write itself reaches the end of the file and no earlier bytes remain after it. The bound on MAXIM_DIARI is still checked before anything is touched, so a rewrite that is too long leaves the file and the counters as they were.

Failures in the rewrite deserve the treatment appends already get. At present any failure sets d.trencat, even though KxEscriuAFd reports through tallat whether it managed to cut the file back. AfegeixDiariDisc marks the journal broken only when that cut failed. With the rewrite marking it always, one failed rewrite stops all later notes in that journal. If the first cut fails, the file is unchanged and I return false. If the write fails and is cut back, the journal holds just its header and can take new lines. Only a write that could not be undone sets trencat.

I put this into two helpers beside FesDurable, because the same bookkeeping is needed in both functions. RetallaDiari cuts the file and adjusts both counters. EscriuDiari writes at a position, and then updates mida, mida_durable or trencat according to the result. It requires that the journal does not extend past the end of the new text, which holds for an append at d.mida and for a rewrite after its cut. An append that succeeds leaves mida_durable alone, since the bytes before it have not changed.

An append that fails and is cut back now also resets mida_durable. Part of the text may have been written to the disk by the system before the cut, so the next flush should settle what the file really contains. The return value is still false, and the signatures and the locking on d.mutex do not change. The one difference a caller can notice outside durability is that a journal may go on accepting lines after a failed rewrite, and since the caller of the rewrite ignores its result, this probably helps it.

A test can pin down most of this through the fields of DIARI_OBERT. Create a journal of temporaries, append several lines, call FesDurableDiariDisc, rewrite with fewer lines, and check that mida_durable is below mida. After a short append and another FesDurableDiariDisc, the two should be equal again, and the file should be exactly the header, the rewritten lines and the appended one. Rewrites to a longer text and to one of equal length are worth a case each. The interval between the cut and the write needs fault injection, so I would check that order by reading the code.

@@ -431,9 +431,43 @@
 
 namespace
 {
+// Cuts the journal to its first `mida` bytes (the caller holds its mutex). Nothing of it counts as
+// durable from then on: the disk may still hold what was cut, and what is written in its place is
+// not there before a flush, however long the journal is by then. False when it could not be cut:
+// it is as it was.
+bool RetallaDiari(DIARI_OBERT &d, uint64_t mida)
+{
+    if (!KxCanviaMidaDescriptor(d.fd_diari.fd(), static_cast<off_t>(mida))) return false;
+    d.mida = mida;
+    d.mida_durable = 0;
+    return true;
+}
+
+// Writes `text` at `posicio` of the journal, which holds nothing past the text's end (the caller
+// holds its mutex). False when it could not be written: the journal then ends at `posicio`, or is
+// broken when it could not be cut back there.
+bool EscriuDiari(DIARI_OBERT &d, uint64_t posicio, const std::string &text)
+{
+    bool tallat;
+    const bool fet = KxEscriuAFd(d.fd_diari.fd(), posicio, text, false, tallat);
+    // Written over, or cut back after a part of it may have reached the disk: flushed again whole.
+    // Lines added at the end leave what was durable as it was.
+    if (!fet || posicio < d.mida) d.mida_durable = 0;
+    if (fet)
+        d.mida = posicio + text.size();
+    else if (tallat)
+        d.mida = posicio;
+    else
+        // A line half written stays unread as long as nothing follows it.
+        d.trencat = true;
+    return fet;
+}
+
 // What the journal holds, and its name, reach the disk (the caller holds its mutex).
 bool FesDurable(DIARI_OBERT &d)
 {
+    // The lengths tell what is left to flush only while the journal grows: whatever cuts it or
+    // writes over it puts the durable one back to 0.
     if (d.mida_durable < d.mida)
     {
         if (!KxSincronitzaFd(d.fd_diari.fd())) return false;
@@ -461,17 +495,11 @@
 {
     std::lock_guard<std::mutex> b(d.mutex);
     if (d.trencat || !d.fd_diari.Valid() || MassaLlarg(d, text.size())) return false;
-    bool tallat;
-    if (KxEscriuAFd(d.fd_diari.fd(), d.mida, text, false, tallat))
-    {
-        d.mida += text.size();
-        if (!durable || FesDurable(d)) return true;
-        // Written, not durable: taken back.
-        tallat = KxCanviaMidaDescriptor(d.fd_diari.fd(), static_cast<off_t>(d.mida - text.size()));
-        if (tallat) d.mida -= text.size();
-    }
-    // A line half written stays unread as long as nothing follows it.
-    if (!tallat) d.trencat = true;
+    const uint64_t abans = d.mida;
+    if (!EscriuDiari(d, abans, text)) return false;
+    if (!durable || FesDurable(d)) return true;
+    // Written, not durable: taken back.
+    if (!RetallaDiari(d, abans)) d.trencat = true;
     return false;
 }
 
@@ -481,17 +509,14 @@
     if (d.trencat || !d.fd_diari.Valid()) return false;
     const KX_IDENTITAT_PROCES jo = KxIdentitatProces();
     const std::string capcalera = CapcaleraDiari(jo.pid, jo.inici, KxArrencadaSistema());
-    if (capcalera.size() + linies.size() > MAXIM_DIARI) return false;
-    bool tallat;
+    const uint64_t mida = capcalera.size() + linies.size();
+    if (mida > MAXIM_DIARI) return false;
+    // A longer journal is cut before it is written, not after: should the process stop between the
+    // two, it holds the first of its earlier lines (the last one, cut short, stays unread), never
+    // the new lines with the tail of an earlier one after them.
+    if (mida < d.mida && !RetallaDiari(d, mida)) return false;
     // The header stays as it is; what follows it is written again.
-    if (!KxEscriuAFd(d.fd_diari.fd(), capcalera.size(), linies, false, tallat) ||
-        !KxCanviaMidaDescriptor(d.fd_diari.fd(), static_cast<off_t>(capcalera.size() + linies.size())))
-    {
-        d.trencat = true;
-        return false;
-    }
-    d.mida = capcalera.size() + linies.size();
-    return true;
+    return EscriuDiari(d, capcalera.size(), linies);
 }
 
 bool EsborraDiariDisc(DIARI_OBERT &d)
